The table that maps windows to their server tokens is destroyed with the other static objects when the process ends. Window threads may still be running then, and a static object built before the table may delete its window later than that. Looking up, remembering or forgetting a token at that point uses a dead mutex and a dead map. All three operations should keep working until the process is gone, with the same answers as today. The table's locking should also be its own business, not something that each function using it repeats.

The present code keeps a struct `Tokens` with two public members, a `Mutex` and an `unordered_map` from `const BWindow*` to `int32`. `AllTokens()` holds the single instance as a function-local static object. `RememberToken`, `ForgetToken` and `WindowAccess::TokenOf` each fetch that object, lock its mutex and then work on the map directly. During normal running this is correct: the static is initialised safely even if two threads arrive at once, and every access to the map happens under the lock.

The trouble is the end of the process. `static Tokens tokens;` registers a destructor that runs during normal exit, together with those of the other static objects. After that destructor has run, `AllTokens()` still returns a reference to the same storage, because nothing tells the caller that the object is over. The next `MutexLock` then locks a mutex whose lifetime has ended, and the `find` or `erase` after it walks a map whose buckets have been released.

Two kinds of caller can get there. The first is another thread. `TokenOf` may be called from any thread, and each window has a thread of its own. Returning from `main` does not stop those threads, so one of them can ask for a token while the static destructors run on the main thread.

The second needs no race at all. Static objects are destroyed in the reverse order of their construction, and the table is built only on first use, typically when the first window is remembered. A static object that was constructed earlier and owns a window is therefore destroyed later than the table. `BWindow` calls `ForgetToken(this)` on itself, probably while it is being destroyed, so deleting the window from that owner's destructor reaches the table after its end.

A concrete case makes the difference clear. Suppose a static owner is constructed first, a window is then remembered with token 7, and the process exits. Under the present lines the table goes first, and the owner's destructor then calls `ForgetToken` for the window, which locks a destroyed mutex and erases from a destroyed map. That is undefined behaviour and may pass unnoticed or crash. With the new lines the table is still alive, the entry with token 7 is erased, and a later `TokenOf` for that window gives 0.

The lookup case is similar. If a window thread asks `TokenOf` for a remembered window with token 7 after the static destructors have passed the table, the present result is undefined. With the new lines it is 7, because the entry stays until someone forgets it. A window that was never remembered gives 0, at exit as well as before.

The simplest cure is to create the table on the heap on first use and never delete it. `AllTokens()` keeps a static reference to it, and a reference has no destructor to run. Construction on first use stays as it is, including its thread safety, so nothing changes in when the table appears. The cost is that the map's memory is not released by our own code before the process ends, and the operating system takes it back anyway. Leak checkers should regard it as still reachable, since the static reference leads to it.

I consider the alternatives that the code suggests. A table at namespace scope would be destroyed in the same way and would add the question of initialisation order between source files. A flag saying that the table is gone would have to outlive it and be checked under some lock that also outlives it, which is the same problem again. Storing the token in the window would not do either, because the table is meant to answer by pointer even when the window may no longer exist.

While I am changing the lifetime, I also want the locking inside the type. All three functions repeat the same sequence of fetching the table, locking `tokens.mutex` and touching `tokens.ofWindows`. The `GUARDED_BY` annotation helps where the compiler checks it, but the rule is still spread over every user. If `Tokens` becomes a class with `Remember`, `Forget` and `Find`, the mutex and the map can be private, and the free functions shrink to one call each. The annotation stays on the map.

I want the lifetime rule to be enforced by more than a comment. A later reader may see a `new` without a `delete` and tidy it back into a plain static object. Deleting the destructor of `Tokens` turns that into a compile error, since an object with static storage needs a usable destructor, while a plain `new` expression for a single object does not. Copying is deleted too; the mutex already rules it out, but stating it matches how `Mutex` itself is written. Because those declarations suppress the implicit default constructor, it has to be declared explicitly.

The behaviour of the three operations must not move. Remembering a second token for the same window still replaces the first: `insert_or_assign` overwrites an existing value just as the assignment through `operator[]` does. Forgetting an unknown window is still harmless, because `erase` by key removes nothing in that case. Looking up an unknown or forgotten window still returns 0. `Find` can be `const`, which only requires the mutex to be `mutable`.

The signatures of `RememberToken`, `ForgetToken` and `WindowAccess::TokenOf` stay exactly as they are. The window code that remembers `fState->host->Link().Token()` and later forgets it therefore compiles unchanged and gets the same results. The new class remains in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file describes the map and its mutex, so it needs to say that the table locks for itself and is never destroyed.

One limit is worth stating. Keeping the table alive makes its own operations safe during exit, but it says nothing about other static objects that a window thread may use at that time. Whether those have the same weakness still has to be checked separately. The table is worth fixing on its own, since it is explicitly open to any thread and to pointers of windows that are gone.

For tests, the ordinary contract comes first. Remembering 7 for a pointer gives 7, remembering 9 for the same pointer then gives 9, and forgetting it gives 0, as does a pointer that was never remembered. The exit case needs a small separate program: a static object is constructed before the first `RememberToken`, and its destructor calls `TokenOf`, then `ForgetToken`, then `TokenOf` again, expecting the token first and 0 at the end. Such a program is best run with an address checker, because under the present lines the fault is undefined behaviour and need not show in the returned values.

@@ -1,8 +1,10 @@
 /*
- * Keeps a map from windows to their server tokens that any thread can read under a mutex; the map
- * is kept even after a window is gone, until ForgetToken. Also holds the steps a window takes with
- * its native window: building the shape sent to the server, keeping frames within limits, hiding,
- * and calling Pulse() on views.
+ * Keeps a table from windows to their server tokens that any thread can use; an entry is kept even
+ * after its window is gone, until ForgetToken. The table does its own locking and is never
+ * destroyed, so that it still answers while the process ends.
+ *
+ * Also holds the steps a window takes with its native window: building the shape sent to the
+ * server, keeping frames within limits, hiding, and calling Pulse() on views.
  */
 #include "NativeShape.h"
 
@@ -26,16 +28,52 @@
 
 namespace {
 
-struct Tokens
+/// The tokens of the windows, by the windows' pointers. These are compared only, never followed, so
+/// a window may be gone already.
+///
+/// Thread: any thread, also while the process ends; each call takes the lock for itself.
+class Tokens
 {
-    Mutex mutex;
-    std::unordered_map<const BWindow*, int32> ofWindows GUARDED_BY(mutex);
+public:
+    Tokens() = default;
+    // Never destroyed: see AllTokens(). This keeps anyone from making it a plain static object.
+    ~Tokens() = delete;
+    Tokens(const Tokens&) = delete;
+    Tokens& operator=(const Tokens&) = delete;
+
+    /// Notes the token of a window; a second one for the same window replaces the first.
+    void Remember(const BWindow* window, int32 token)
+    {
+        MutexLock lock(fMutex);
+        fOfWindows.insert_or_assign(window, token);
+    }
+
+    /// Drops the entry of a window; does nothing when there is none.
+    void Forget(const BWindow* window)
+    {
+        MutexLock lock(fMutex);
+        fOfWindows.erase(window);
+    }
+
+    /// The token of a window; 0 for one never remembered or already forgotten.
+    int32 Find(const BWindow* window) const
+    {
+        MutexLock lock(fMutex);
+        const auto found = fOfWindows.find(window);
+        return found != fOfWindows.end() ? found->second : 0;
+    }
+
+private:
+    mutable Mutex fMutex;
+    std::unordered_map<const BWindow*, int32> fOfWindows GUARDED_BY(fMutex);
 };
 
 Tokens& AllTokens()
 {
-    // Built on first use and shared by all threads.
-    static Tokens tokens;
+    // Built on first use and shared by all threads. It is never deleted: when the process ends,
+    // threads of windows may still run, and static objects older than the table may still delete
+    // windows. Both would find a destroyed mutex and map if this were a plain static object.
+    static Tokens& tokens = *new Tokens;
     return tokens;
 }
 
@@ -54,26 +92,17 @@
 
 void RememberToken(const BWindow* window, int32 token)
 {
-    Tokens& tokens = AllTokens();
-    MutexLock lock(tokens.mutex);
-    // A second token for the same window replaces the first.
-    tokens.ofWindows[window] = token;
+    AllTokens().Remember(window, token);
 }
 
 void ForgetToken(const BWindow* window)
 {
-    Tokens& tokens = AllTokens();
-    MutexLock lock(tokens.mutex);
-    tokens.ofWindows.erase(window);
+    AllTokens().Forget(window);
 }
 
 int32 WindowAccess::TokenOf(const BWindow* window)
 {
-    Tokens& tokens = AllTokens();
-    MutexLock lock(tokens.mutex);
-    const auto found = tokens.ofWindows.find(window);
-    // 0 for a window never remembered or already forgotten.
-    return found != tokens.ofWindows.end() ? found->second : 0;
+    return AllTokens().Find(window);
 }
 
 int32 TokenOfThisThread()
